`--rounds` and `--seconds` can describe only one recording length, and a list such as `--seconds 60,600` silently runs just the first figure. Let both options take comma-separated numbers, so that one run measures several lengths in the order given. One round count should apply to every length, or a list should give one count per length, and counts that don't match should be refused.

The default plan in `read_plan` already has two lengths, 3 rounds of 60 s and 1 round of 600 s, because a short and a long recording are worth comparing. As soon as I pass `--rounds` or `--seconds`, though, the plan collapses to the single `Length own`. To compare 30 s with 300 s I have to start the program twice, and the two results then probably come from different moments of machine load.

The present parsing also hides the limit. The value goes through `std::atoi`, which stops at the first character that is not a digit. `--seconds 60,600` therefore gives 60, passes the `value <= 0` check, and the plan becomes 1 round of 60 s with no word about the 600. With the new lines the same arguments give two lengths, 1 round of 60 s and then 1 round of 600 s. `--rounds 3,1 --seconds 60,600` now gives exactly the plan used without options, where today it gives 3 rounds of 60 s.

I considered letting `--seconds` be repeated on the command line, but today a repeated option overrides the earlier one, and that meaning would change. A comma-separated list leaves it alone, and it matches `for_each_count` in the benchmark support header, which already splits its counts at commas. Both options go through one small helper that reads each item with `std::atoi` and refuses anything not positive with the same message as now. The rounds need a list too, because a long recording usually deserves fewer rounds than a short one. A single count still applies to every length, so the simple case stays short.

The sizes of the two lists have to agree unless there is only one round count. `--rounds 3,1` with a single length, or with three, is a mistake that I would rather report than fill in by guessing, so it ends through `fail` with a message saying what is expected. An empty value produces no items at all, so the helper checks for that separately and it is still refused, as `atoi` returning 0 makes it today. An empty item in the middle, as in `60,,600`, reads as 0 and is refused too. A trailing comma, as in `60,`, is accepted as 60, which is also what it gives at present.

Single values keep their meaning: `--rounds 2 --seconds 5` is still 2 rounds of 5 s, a missing `--rounds` is still 1, and a missing `--seconds` is still 60. `--quick` still returns its own plan at once. The usage text and the comment at the top both describe a single length, so they have to change with the parsing. The splitting uses `std::stringstream`, hence the `<sstream>` include. If this parsing gets a test, it should pin down the single-value forms, the pairing of two lists and the refusal of counts that do not match.

@@ -12,11 +12,15 @@
 // asserts nothing.
 //
 //   TOVI_DISPLAY_SCREEN=1920x1080x24 tests/desktop/with_display.sh \
-//     build/bench/capture_handoff_bench [--quick | --rounds N --seconds S]
+//     build/bench/capture_handoff_bench \
+//     [--quick | --rounds N[,N...] --seconds S[,S...]]
 //
 // Without options: 3 rounds of 60 s, then 1 round of 600 s. `--rounds` and
-// `--seconds` run one length instead (1 round, 60 s unless given);
-// `--quick` is 2 rounds of 5 s, for a smoke run.
+// `--seconds` give the plan instead (1 round, 60 s unless given): the
+// lengths of `--seconds` run in the order given, with one number of rounds
+// for every length or a list of one for each (`--rounds 3,1 --seconds
+// 60,600` is the plan without options). `--quick` is 2 rounds of 5 s, for
+// a smoke run.
 #include <sched.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,23 +236,39 @@
   std::fflush(stdout);
 }
 
+// The numbers of an option's comma-separated value, in order.
+std::vector<int> read_numbers(const std::string& option, const std::string& text) {
+  std::vector<int> numbers;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const int value = std::atoi(item.c_str());
+    if (value <= 0) fail(option, "must be a positive whole number");
+    numbers.push_back(value);
+  }
+  if (numbers.empty()) fail(option, "must be a positive whole number");
+  return numbers;
+}
+
 std::vector<Length> read_plan(int argc, char** argv) {
-  std::vector<Length> plan = {{3, 60}, {1, 600}};
-  Length own{1, 60};
+  std::vector<int> rounds = {1};
+  std::vector<int> seconds = {60};
   bool custom = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") return {{2, 5}};
     if ((arg == "--rounds" || arg == "--seconds") && i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      if (value <= 0) fail(arg, "must be a positive whole number");
-      (arg == "--rounds" ? own.rounds : own.seconds) = value;
+      (arg == "--rounds" ? rounds : seconds) = read_numbers(arg, argv[++i]);
       custom = true;
       continue;
     }
-    fail("usage", "capture_handoff_bench [--quick | --rounds N --seconds S]");
-  }
-  if (custom) plan = {own};
+    fail("usage", "capture_handoff_bench [--quick | --rounds N[,N...] --seconds S[,S...]]");
+  }
+  if (!custom) return {{3, 60}, {1, 600}};
+  if (rounds.size() != 1 && rounds.size() != seconds.size())
+    fail("--rounds", "must be one number, or one for each length of --seconds");
+  std::vector<Length> plan;
+  for (size_t n = 0; n < seconds.size(); ++n)
+    plan.push_back(Length{rounds.size() == 1 ? rounds[0] : rounds[n], seconds[n]});
   return plan;
 }
 
